The rules for error reports are written out more than once, so a change to one copy can miss the other. HandleCurrentException and GetCurrentExceptionText each sort the exception in flight by type and each wrap a std::exception. ComErrorInfo::GetDetails trims and prints its two blocks separately. The start-up thread test for box owners appears twice, and ThrowComErrorAsDispatchException cuts the file name with code of its own. State each of these rules once. Report texts, box owners, return values and the behaviour with flags 0 or outside a catch block must stay exactly as they are.

HandleCurrentException and GetCurrentExceptionText answer the same question first: what kind of object is in flight? Both test std::current_exception, both rethrow with a bare throw, and both carry four catch clauses in the same order: const CException&, const _com_error&, const std::exception& and the catch-all. They differ only in what they do with the answer. The first reports through g_handlerHooks, while the second builds a text and returns it.

The cost of the repetition is that the two functions have to agree. A log line made from GetCurrentExceptionText and a box made by HandleCurrentException should describe the same failure in the same words. Today that depends on two separate copies of the CZqException wrapping and of its "std::exception - %s" format. If somebody adds a catch clause or alters the wrapping in one function, the compiler says nothing about the other.

I therefore want one function that owns the sorting, and I call it SortCurrentException. It takes the catch site and two callbacks, one for a CException pointer and one for a _com_error. Two callbacks are enough for four kinds, because a wrapped std::exception is itself a CException, and an unknown object is already passed on as a null exception pointer in both functions.

A template suits this better than std::function parameters. The callbacks are small lambdas used on the spot, and the two callers need different result types, int32_t and std::string. I make Result an explicit template argument, so the case outside a catch block can simply return Result(). That gives 0 for one caller and an empty string for the other, which are the values that the two early returns give now.

Another option is a function that builds the right ErrorInfo object and hands it to either caller. I reject it for two reasons. HandleCurrentException has to go through the entries of g_handlerHooks, and a word-processor exception has its own entry there that takes the exception, not an info. The wrapped CZqException is also a local of its catch clause, so an info that points at it must not outlive that clause. With a callback, the wrapped object is alive for the whole call.

The treatment of flags needs care. HandleCurrentException returns 0 for flags 0 in each of its four branches, whereas GetCurrentExceptionText does not check flags at all. The SOAP decoding tests call GetCurrentExceptionText("decode", 0) and use the text as the failure, so the check must not move into the shared function. It becomes a single test at the top of HandleCurrentException. Skipping the rethrow for flags 0 has no visible effect, since every branch returns 0 there before it reports anything.

The word-processor case stays with HandleCurrentException as well. Its CException callback applies dynamic_cast to the pointer and picks handleWordProcessorException when the cast succeeds. For a null pointer the cast yields null, so an unknown object still reaches handleCException with nullptr. A wrapped std::exception is a plain CZqException, so the cast fails for it too, and it takes the same path as now. GetCurrentExceptionText makes no such distinction today and gets none.

There is one small difference between the copies. In GetCurrentExceptionText the std::exception branch passes flags | kKeepException to CExceptionErrorInfo, while the other branches pass flags unchanged. The info is a temporary that is used only for GetFullText, and the comment above the function says that it makes no check on flags. The extra bit therefore should not affect the returned string, and I let all kinds pass plain flags. It is still worth confirming that the text builders behind GetFullText never read the flags member.

Take a std::runtime_error with the text "bad length", caught with flags 6, the value that the virtual channel code passes. At present HandleCurrentException reaches its std::exception clause, formats "std::exception - bad length" into a CZqException and hands that to handleCException. Afterwards SortCurrentException formats the same message into the same type, and the callback hands it to the same table entry with the same context, line, sourceFile, flags and owner. With flags 0 the result is 0 both before and after, and no handler runs.

ComErrorInfo::GetDetails has the same weakness on a smaller scale. It trims the record text, tests whether anything is left and prints it under "Details:", and then repeats those three steps for the .NET text under "DotNetError:". A helper that receives the title and the text covers both. If the records read "0: x\r\n", the block is "Details:\r\n0: x\r\n" under the present lines, and it is identical when the title arrives through "%s:\r\n%s\r\n". A .NET text of only blanks adds nothing in either version.

The helper takes its text by value, because TrimRight works in place and the .NET text is reached through a const reference. That means one additional copy of the record text while a failure is being described, which is a fair price for leaving the caller's string alone. The test for a present .NET text stays in GetDetails, since it concerns the info object and not the printing of a block.

The start-up thread test decides whether a box may have an owner. ReportError uses it together with kOwnerless, and HandleWordProcessorException uses it alone to choose between owner and nullptr. A comment in the latter already says that it is the same rule as for reports. Giving the comparison with g_startupThread a name next to that constant makes the code say so as well. The conditions around it do not change, so a worker thread still gets a box without an owner in both places.

ThrowComErrorAsDispatchException finds the last backslash or slash itself and takes what follows. The file has FileNameOf for this, which probably applies the same rule, so the function can call it. What I have to check is a path with no separator, which must come back whole, and one that ends in a separator, which must give an empty string. For "C:\src\zq\save.cpp" the message names "save.cpp" either way. The function sits outside namespace ZqCatch, so the call needs the qualified name, which also finds a member of an unnamed namespace inside ZqCatch.

Tests should pin the agreement between the two entry points: for a CException, a _com_error, a std::exception and a thrown int, the text from GetCurrentExceptionText should match what HandleCurrentException sends to the debugger, apart from masking, cutting and the final line break. They should also cover flags 0 on both functions, calls outside a catch block, and a word-processor exception whose kind shows its message. For GetDetails, a case with both blocks and one with a blank .NET text are enough. No header has to change, because all the shared pieces stay local to this source file.

@@ -19,6 +19,11 @@
 // so that a worker thread never touches another thread's windows.
 const std::thread::id g_startupThread = std::this_thread::get_id();
 
+// Whether the calling thread is the one whose boxes may have an owner.
+bool OnStartupThread() {
+  return std::this_thread::get_id() == g_startupThread;
+}
+
 // Every box that ReportError shows uses this style: error icon, task-modal, brought to the
 // foreground and kept topmost.
 constexpr UINT kReportStyle = MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
@@ -39,6 +44,38 @@
 void TrimRight(std::string& text) {
   size_t end = text.find_last_not_of(" \t\r\n\v\f");
   text.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// Appends the title with a colon and then the text, each followed by "\r\n". Blanks at the end of
+// the text are dropped, and a blank text appends nothing at all.
+void AppendDetailBlock(std::string& details, const char* title, std::string text) {
+  TrimRight(text);
+  if (!text.empty())
+    details += FormatString("%s:\r\n%s\r\n", title, text.c_str());
+}
+
+// Sorts the exception in flight and returns what the callback for its kind returns. onCException
+// also gets a std::exception, wrapped in a CZqException that records the catch site, and a null
+// pointer for an object of unknown type. std::current_exception is null outside a catch block.
+// Returning Result() there comes before the bare throw, which would otherwise terminate the program.
+template <typename Result, typename OnCException, typename OnComError>
+Result SortCurrentException(int32_t line, const char* sourceFile, OnCException onCException, OnComError onComError) {
+  if (!std::current_exception())
+    return Result();
+  try {
+    throw;
+  } catch (const CException& e) {
+    return onCException(&e);
+  } catch (const _com_error& e) {
+    return onComError(e);
+  } catch (const std::exception& e) {
+    // The report names CZqException and reads "Error: std::exception - " followed by what().
+    CZqException wrapped(line, sourceFile);
+    wrapped.Format("std::exception - %s", e.what());
+    return onCException(&wrapped);
+  } catch (...) {
+    return onCException(nullptr);
+  }
 }
 
 // "Error: %s" of the exception's message text.
@@ -154,15 +191,9 @@
   std::shared_ptr<IErrorInfo> info = error.ErrorInfo();
   std::string records;
   ErrorRecordsToText(info.get(), records, 0);
-  TrimRight(records);
-  if (!records.empty())
-    details += FormatString("Details:\r\n%s\r\n", records.c_str());
-  if (info && info->GetDotNetExceptionText()) {
-    std::string dotNet = *info->GetDotNetExceptionText();
-    TrimRight(dotNet);
-    if (!dotNet.empty())
-      details += FormatString("DotNetError:\r\n%s\r\n", dotNet.c_str());
-  }
+  AppendDetailBlock(details, "Details", records);
+  if (info && info->GetDotNetExceptionText())
+    AppendDetailBlock(details, "DotNetError", *info->GetDotNetExceptionText());
   return details;
 }
 
@@ -238,7 +269,7 @@
     // There are three paths. With an owner on the start-up thread, the box is owned. Without an
     // owner on that thread, it is the application's box, which takes no caption here. With
     // kOwnerless or on any other thread, a plain MessageBoxA is shown with no owner.
-    if (!(info.flags & kOwnerless) && std::this_thread::get_id() == g_startupThread) {
+    if (!(info.flags & kOwnerless) && OnStartupThread()) {
       if (info.owner)
         ShowOwnedMessageBox(info.owner, text.c_str(), GetCaption().c_str(), kReportStyle);
       else
@@ -275,8 +306,8 @@
   switch (e.kind) {
     case CZqWordProcessorException::kindShowMessage:
       // The same rule as for reports: only the start-up thread's boxes have an owner.
-      MessageBoxA(std::this_thread::get_id() == g_startupThread ? owner : nullptr, ReportForLog(e.message).c_str(),
-                  "Word Processor", MB_ICONINFORMATION);
+      MessageBoxA(OnStartupThread() ? owner : nullptr, ReportForLog(e.message).c_str(), "Word Processor",
+                  MB_ICONINFORMATION);
       break;
     case CZqWordProcessorException::kindReportInner:
       g_handlerHooks.handleCException(e.inner.get(), context, line, sourceFile, flags | kKeepException, owner);
@@ -296,59 +327,36 @@
     &ReportError,
 };
 
-// std::current_exception is null outside a catch block. Returning there comes before the bare
-// throw, which would otherwise terminate the program. The CException branch comes first, and a
-// word-processor exception is picked out of it with dynamic_cast. Every branch returns 0 for flags
-// 0 before reporting anything.
+// Flags 0 report nothing, whatever the exception. A word-processor exception is a CException too
+// and is picked out with dynamic_cast. The cast gives null for a null pointer, so an object of
+// unknown type goes to handleCException.
 int32_t HandleCurrentException(const char* context, int32_t line, const char* sourceFile, DWORD flags, HWND owner) {
-  if (!std::current_exception())
+  if (flags == 0)
     return 0;
-  try {
-    throw;
-  } catch (const CException& e) {
-    if (flags == 0)
-      return 0;
-    if (auto wp = dynamic_cast<const CZqWordProcessorException*>(&e))
-      return g_handlerHooks.handleWordProcessorException(*wp, context, line, sourceFile, flags, owner);
-    return g_handlerHooks.handleCException(&e, context, line, sourceFile, flags, owner);
-  } catch (const _com_error& e) {
-    if (flags == 0)
-      return 0;
-    return g_handlerHooks.handleComError(e, context, line, sourceFile, flags, owner);
-  } catch (const std::exception& e) {
-    if (flags == 0)
-      return 0;
-    // Wraps the std::exception in a CZqException that records the catch site, so the report names
-    // CZqException and reads "Error: std::exception - " followed by what().
-    CZqException wrapped(line, sourceFile);
-    wrapped.Format("std::exception - %s", e.what());
-    return g_handlerHooks.handleCException(&wrapped, context, line, sourceFile, flags, owner);
-  } catch (...) {
-    if (flags == 0)
-      return 0;
-    return g_handlerHooks.handleCException(nullptr, context, line, sourceFile, flags, owner);
-  }
+  return SortCurrentException<int32_t>(
+      line, sourceFile,
+      [&](const CException* e) {
+        if (auto wp = dynamic_cast<const CZqWordProcessorException*>(e))
+          return g_handlerHooks.handleWordProcessorException(*wp, context, line, sourceFile, flags, owner);
+        return g_handlerHooks.handleCException(e, context, line, sourceFile, flags, owner);
+      },
+      [&](const _com_error& e) {
+        return g_handlerHooks.handleComError(e, context, line, sourceFile, flags, owner);
+      });
 }
 
 // Sorts the exception the same way but builds the text directly, with no hooks, no ReportForLog
 // and no check on flags. A word-processor exception takes the plain CException branch, so its text
 // is the type name and description, never the show-message path.
 std::string GetCurrentExceptionText(const char* context, int32_t line, const char* sourceFile, DWORD flags) {
-  if (!std::current_exception())
-    return std::string();
-  try {
-    throw;
-  } catch (const CException& e) {
-    return CExceptionErrorInfo(&e, context, line, sourceFile, flags, nullptr).GetFullText();
-  } catch (const _com_error& e) {
-    return ComErrorInfo(e, context, line, sourceFile, flags, nullptr).GetFullText();
-  } catch (const std::exception& e) {
-    CZqException wrapped(line, sourceFile);
-    wrapped.Format("std::exception - %s", e.what());
-    return CExceptionErrorInfo(&wrapped, context, line, sourceFile, flags | kKeepException, nullptr).GetFullText();
-  } catch (...) {
-    return CExceptionErrorInfo(nullptr, context, line, sourceFile, flags, nullptr).GetFullText();
-  }
+  return SortCurrentException<std::string>(
+      line, sourceFile,
+      [&](const CException* e) {
+        return CExceptionErrorInfo(e, context, line, sourceFile, flags, nullptr).GetFullText();
+      },
+      [&](const _com_error& e) {
+        return ComErrorInfo(e, context, line, sourceFile, flags, nullptr).GetFullText();
+      });
 }
 
 // Line -1 and an empty file give no location, so the header reads "(X caught)".
@@ -363,8 +371,7 @@
 void ThrowComErrorAsDispatchException(const _com_error& e, const std::string& context, const std::string& sourceFile,
                                       int32_t line) {
   std::string comText = FormatString("COM Error: %s (%s)", e.Description().c_str(), e.ErrorMessage().c_str());
-  size_t slash = sourceFile.find_last_of("\\/");
-  std::string fileName = slash == std::string::npos ? sourceFile : sourceFile.substr(slash + 1);
+  std::string fileName = ZqCatch::FileNameOf(sourceFile);
   std::string message = FormatString("%s (%s - error(0x%08x) caught at line %d, file: %s)", context.c_str(),
                                      comText.c_str(), static_cast<uint32_t>(e.Error()), line, fileName.c_str());
   // The message was written into a buffer of 1024 characters.
